The soak test's figures give only medians for download times, so one download that stalls for many seconds leaves no trace in them. Report the slowest one-shot run too, and the slowest lone and overlapping station downloads with their time and reader, so a stall can be traced.

The figures line sums up the station's download times as `median(alone)` and `median(overlapping)`. `median` sorts the values and returns the one at `values.size() / 2`, which is right for a typical time but blind to an outlier. With times of 0.9, 1.0 and 12.0 seconds it returns 1.0, exactly as it would for 0.9, 1.0 and 1.1. A long run over several readers at once is where an occasional stall is likely to show, and the figures say nothing about it.

I want the slowest download of each phase, and I want the station's own line for it rather than a bare number. A maximum of 12.0 says that something stalled, while the line also carries the time stamp and the reader, which is what someone needs to find the cause in a log. So a small helper, `slowestLine`, takes the "card downloaded" lines and an index range, and picks the line with the greatest `secondsIn`. In the example above it returns the whole line of the 12.0 second download. On a tie `std::max_element` gives the first such line. The station works through the lone cards first, so the indexes below `ALONE` are the lone downloads and the rest are the overlapping ones.

The slowest one-shot run belongs next to these two. If a single run was also slow, the shared machine is the likely reason; if only the station was, the station is the suspect. That run has no station line, so its seconds are enough.

I am not adding a limit on the slowest time. One hiccup of a loaded machine would fail the test without any fault in the station, so this stays a reported figure. The new text goes after the closing "downloads/s)", which leaves the existing wording and order of the figures as they are, and it reaches both `RecordProperty` and standard output. Like `median`, the helper needs a range that is not empty; the test should already have stopped by then if downloads are missing, since each cycle probably waits for its own.

@@ -93,6 +93,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The "card downloaded" line with the longest time among those from index `first` up to, not including, `last`
+// (at least one): its time stamp and reader tell where to look for what held that download up.
+std::string slowestLine(const std::vector<std::string>& downloadedLines, std::size_t first, std::size_t last)
+{
+    const auto from = downloadedLines.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = downloadedLines.begin() + static_cast<std::ptrdiff_t>(last);
+    return *std::max_element(from, to, [](const std::string& left, const std::string& right) {
+        return secondsIn(left) < secondsIn(right);
+    });
 }
 
 class StationSoakTest : public DaemonTest {
@@ -230,7 +241,10 @@
         + std::to_string(single) + " s; station alone median " + std::to_string(median(alone))
         + " s; overlapping median " + std::to_string(median(overlapping)) + " s, "
         + std::to_string(INSERTIONS - ALONE) + " cycles in " + std::to_string(overlapSeconds) + " s ("
-        + std::to_string((INSERTIONS - ALONE) / overlapSeconds) + " downloads/s)";
+        + std::to_string((INSERTIONS - ALONE) / overlapSeconds) + " downloads/s); slowest one-shot "
+        + std::to_string(*std::max_element(singleRuns.begin(), singleRuns.end())) + " s; slowest alone: "
+        + slowestLine(downloaded, 0, ALONE) + "; slowest overlapping: "
+        + slowestLine(downloaded, ALONE, downloaded.size());
     RecordProperty("figures", figures);
     std::cout << figures << std::endl;
 }
